Command lines in the simulated heartbeat file do not always have the effect that the file's content calls for. A program that writes "restart" or "die" and renews by writing overwrites its own line in the same millisecond. Programs obey a "restart" that an uncreatable file never took, yet miss one that turns up when no particular command was asked for. Such a line also shortens the life of a killed process, a renaming can delay an exit already under way, and a hung program still exits. Make these cases consistent, so that the simulation really exercises command handling. Existing seeds may then produce different worlds.

The simulation is only worth running if a command in the heartbeat file leads to what a real program and a real file would do. Several places here decide that independently, and they disagree. I want one rule: programs react to what the file holds, a line stays long enough to be read, and only a process that still runs its own code can obey it.

The most damaging case is in Act. Once a program's fate has been handled and MeetFate has returned true, Act stops only if the program is hung, and otherwise goes straight on to renew. The turn may have come because of fateAt alone, with nextMs still ahead. When the fate is to write a command and renewByWrite is set, the program writes its command and then writes "alive\n" at the same m_now.

Take a program with renewByWrite set, renewEveryMs 10000, nextMs 108000 and fateAt 100000, which draws fate 80. Under the present lines it writes a "restart" line at 100000, replaces it with "alive\n" at 100000, and sets nextMs to 110000. The watchdog gets no chance to read the line, because no simulated time passes between the two writes. Under the new lines the "restart" line is written at 100000 and this program does not write again until 110000.

Two things are needed for that. Act has to return when nextMs is later than m_now, so that a fate on its own no longer triggers a renewal. That does not cover a fate and a renewal falling due in the same millisecond, so MeetFate also moves the next renewal one full renewEveryMs ahead after it writes a command. Writing the line is itself a change of the file, so counting it as that turn's renewal is natural.

I considered having MeetFate return false after writing a command, which would also skip the renewal. But false means that the program renews no more, and a nextMs already due would stay due, so AdvanceTo would probably pick the same process again at once. Moving nextMs keeps the return value's meaning and guarantees progress. The fork fate needs no such step: the parent has written nothing, so its renewal stays at the time already set.

Heartbeat spacing does not suffer. A fork no longer brings an extra renewal, but the program still renews at the nextMs it already had. After a command line, the next renewal is one interval later, exactly as after an ordinary one. No healthy program becomes slower than its own renewEveryMs.

The second problem is in WriteCommand. It passes chosen.meant to Write, and the comment there explains that a request for None may still pick a command variant. The next line then ignores this and tests the requested command. If None is requested and "restart\n" is chosen, the file holds a restart line that no program sees. In the opposite case, a requested Restart reaches the programs even when the file could not take it.

Write returns nothing, and its declaration lives in the header, which I want to leave alone. The file's state after the call is enough: if m_file.Exists() holds and m_file.meant is Restart, the line is there to be read. ClearDie probably makes the same kind of check for "die". An uncreatable file does not exist by that definition, so the programs are not told, and the follow-up "die" that ProgramsSeeRestart sometimes schedules is not drawn either.

The third problem is who obeys. ProgramsSeeRestart excludes ended and hung programs but not killed ones, although the Process struct says that a killed process runs no code of its own any more. Suppose a killed program outlives its SIGKILL with dieAt at 112000, and a restart line arrives at 101000 with exitAfterRestartMs 2000. Today std::min moves its end to 103000, so a process that should be stuck leaves early. With the new condition dieAt stays at 112000. That matters for the bound on the kill wait, which stubborn processes are there to test.

The fourth problem is in MeetFate. The rename branch assigns dieAt outright, so a program due to exit at 120000 after a restart line could be given up to another hour by renaming itself. That contradicts the rule in ProgramsSeeRestart that the earlier end stands. Both places should apply the same minimum, so I put it in a small helper, ExitBy. The rename still makes its draw; only the way the result is applied changes.

The hang branch has the reverse flaw. A program that hangs after seeing a restart line keeps its dieAt and later exits as if it were healthy, whereas one that hung just before the line ignores it. A hung program should need a kill in either order, so the hang resets dieAt to INT64_MAX. This cannot rescue a process that is already dying from a signal, because Act probably returns for killed processes before any fate is met; I will confirm that against the start of Act.

The helpers are free functions in the anonymous namespace, since they need only a Process and a time, and new member functions would have to be declared in the header. HeedsRestart holds the whole condition for obeying a line, ExitBy holds the rule about the earlier end, and ScheduleRenewal is shared by Act and MeetFate. I leave the exitAfterRestartMs range and the odds of each fate as they are.

One visible consequence is that an existing seed may give a different world. Skipping ProgramsSeeRestart for an uncreatable file skips its Chance(0.2), calling it for an unrequested restart line adds one, and different timings change the order of later draws. I could make dummy draws to stay closer to the old sequences, but the changed events would still make them diverge, so that would add noise for no benefit. Any seed noted for a particular situation has to be checked again.

A test should pin down the same-millisecond case first: after a program with renewByWrite writes a command, the file still holds it when that millisecond is over, unless another event replaced it. It should also check that a restart line leaves a killed process's dieAt alone, that an uncreatable file causes no exits, that a rename does not move an earlier dieAt later, and that a hang during an exit leaves the process alive until it is killed. The seeded runs against Checker remain the broad check, and its coverage counters should show that restart lines are still acted on.

@@ -5,6 +5,10 @@
  * through Act, which ends, launches or renews it; the other events go through ActOnWorld. Whatever
  * spawns or ends a process may move the table's entries, so the code keeps a pid or serial across
  * such calls and looks the process up again.
+ *
+ * A command line acts on the programs through the file alone: they see a "restart" line that the
+ * file has taken, whatever was asked for, and none that it could not take. Neither a renaming nor a
+ * further line puts off an exit that a program has begun; a hang calls it off.
  */
 #include <algorithm>
 #include <iterator>
@@ -81,6 +85,26 @@
 const char* const kDecoyNames[] = {"wdt-sim-pro", "wdt-sim-prog2", "wdt-sim-prog ", "wdt-sim-progg",
                                    "wdog"};
 
+// Whether a "restart" line makes process exit. Only a program that still runs code of its own can
+// act on the line: one that has hung does not, and neither does one that was killed and outlives
+// the SIGKILL for a while. The end of the latter is set by the kill, and no line brings it nearer.
+bool HeedsRestart(const Process& process) {
+  if (process.kind != Process::Kind::Program || !process.obeysRestart) return false;
+  return !process.ended && !process.killed && !process.hung;
+}
+
+// Has process exit by itself at the given time, unless it is to exit sooner already: with an end
+// set for 120000, an exit at 130000 changes nothing, and one at 110000 moves the end there.
+void ExitBy(Process& process, int64_t at) {
+  process.dieAt = std::min(process.dieAt, at);
+}
+
+// Puts the next renewal a whole interval after now, at which program has just changed the file or
+// tried to.
+void ScheduleRenewal(Process& program, int64_t now) {
+  program.nextMs = now + program.renewEveryMs;
+}
+
 }  // namespace
 
 // Serves a fresh process as well as a launcher that execs. The latter keeps its pid, serial and
@@ -183,15 +207,17 @@
   // MeetFate may have spawned a process and moved this one's entry, but when it returns true the
   // process still exists under the same pid.
   Process& program = *FindPid(pid);
-  if (program.hung) return;
-  // A write replaces the content, so it wipes out a command that the watchdog has not read yet; a
-  // touch leaves it in place.
+  // The turn may have come for the fate alone. The renewal then waits for its own time: made at
+  // once, it would wipe out a command that the program has written in this very millisecond.
+  if (program.hung || program.nextMs > m_now) return;
+  // A write replaces the content, so it wipes out a command that the watchdog has not read yet,
+  // one written since the program's last renewal or by it; a touch leaves it in place.
   if (program.renewByWrite) {
     Write("alive\n", HeartbeatCommand::None);
   } else {
     Touch();
   }
-  program.nextMs = m_now + program.renewEveryMs;
+  ScheduleRenewal(program, m_now);
 }
 
 bool World::MeetFate(Process& process) {
@@ -204,6 +230,9 @@
   if (fate < 25) {
     m_checker.Note("program hangs", pid);
     process.hung = true;
+    // An exit that a "restart" line set going stops here too: a program that hangs before the line
+    // does not obey it, and one that hangs after it gets no further. Only a kill ends either.
+    process.dieAt = INT64_MAX;
     process.nextMs = INT64_MAX;
     return false;
   }
@@ -215,7 +244,8 @@
     m_checker.Note("program renames itself", pid);
     process.name = "wdt-sim-other";
     process.nextMs = INT64_MAX;
-    process.dieAt = m_now + Draw(0, kHour);
+    // It may be on its way out after a "restart" line, and a new name does not keep it longer.
+    ExitBy(process, m_now + Draw(0, kHour));
     return false;
   }
   if (fate < 70) {
@@ -225,6 +255,10 @@
     forked.dieAt = m_now + Draw(kSecond, 120 * kSecond);
   } else {
     WriteCommand(fate < 95 ? HeartbeatCommand::Restart : HeartbeatCommand::Die);
+    // The line stands for this turn's renewal. Should one be due in the same millisecond, it would
+    // otherwise follow at once and replace the line before the watchdog could read it. Nothing was
+    // spawned in this branch, so process is still good.
+    ScheduleRenewal(process, m_now);
   }
   FindPid(pid)->fateAt = m_now + Draw(0, 2 * kHour);
   return true;
@@ -247,16 +281,17 @@
   // line may turn out to be a command. Write is therefore told what the chosen bytes mean, not
   // what was asked for.
   Write(chosen.bytes, chosen.meant);
-  if (command == HeartbeatCommand::Restart) ProgramsSeeRestart();
+  // The programs go by the file as well. A "restart" line that came up when None was asked for is
+  // as good as any other, while an uncreatable file has taken no line, and there is nothing in it
+  // for a program to obey.
+  if (m_file.Exists() && m_file.meant == HeartbeatCommand::Restart) ProgramsSeeRestart();
 }
 
 void World::ProgramsSeeRestart() {
   for (Process& p : m_processes) {
-    if (p.kind == Process::Kind::Program && !p.ended && !p.hung && p.obeysRestart) {
-      // The earlier end stands: with 20000 ms to exit, a restart line at 100000 sets 120000, and
-      // another at 110000 does not put it off to 130000.
-      p.dieAt = std::min(p.dieAt, m_now + p.exitAfterRestartMs);
-    }
+    // The earlier end stands: with 20000 ms to exit, a restart line at 100000 sets 120000, and
+    // another at 110000 does not put it off to 130000.
+    if (HeedsRestart(p)) ExitBy(p, m_now + p.exitAfterRestartMs);
   }
   // "die" written meanwhile, now and then.
   if (Chance(0.2)) m_dieWriteAt = std::min(m_dieWriteAt, m_now + Draw(0, 55 * kSecond));
